The `device` scenario command can set a fact about the stand-in device but cannot take it back. Once a line says `device ram 3000` or `device screen 800 480 160`, the scenario keeps that value, and `unknown` or `none` are overrides too. Please add `device clear`, which drops everything earlier `device` lines set, and `device clear FACT`, which drops one fact by the word that sets it. Clearing the screen should also give the game back the size and DPI it had before. Malformed words should be rejected with a reason, and the command's general error texts should mention `clear`.

The `device` command works in one direction. Its words name a fact and give it a value, and the handler puts that value in `DeviceInfo::overrides()`. The command list at the top has no word that undoes this. If I write `device clear` today, `Read` falls through to its last branch and answers `device takes ram|shader|gpu|fillrate|cpus|lang|screen|accel|renderer, not 'clear'`.

The existing special values do not fill the gap. `device gpu unknown` tells the game that the graphics memory cannot be known, and `device lang none` tells it that the player prefers no language. Both are statements about a pretended device, so they still hide what was detected or read from the system. What is missing is a way to say nothing about a fact again, which in `DeviceInfo::Overrides` means an empty `std::optional`.

This matters because the command is registered with `FURROW_SCENARIO_COMMAND_BEFORE_START`, and that registration means a command may also stand before `start`, not that it must. A scenario can therefore change the device in the middle of a run, look at how the game reacts, and then want the real device back for the remaining steps. Today it would have to guess the real values and write them out, and those differ from machine to machine.

I want two forms. `device clear` with no further word empties the whole set of overrides, and `device clear FACT` empties one. The fact is named by the same word that sets it, so `device clear lang` undoes `device lang it`. An alternative is a special value on every fact, such as `device ram default`, but that would touch each branch of the parser separately, fit badly with the three values of `screen`, and still offer no single line that drops everything.

The mapping from word to field goes into a small helper, `ClearFact`, which returns false for a word it does not know. Most facts have one field, but `screen` owns three: `screenWidth`, `screenHeight` and `dpi`. They have to go together, because a width without its height would be a half-described screen. The helper changes something only when it recognises the word, so a misspelt fact leaves the overrides alone.

The parsing belongs in `Read`, because both the handler and the check of the words go through that function. The check passes a null `into`, so the clear branch works on a scratch `Overrides` in that case and on the real one otherwise. That way `device clear rma` is refused when the scenario is read, before any frame runs, with `device clear takes one of ram|shader|gpu|fillrate|cpus|lang|screen|accel|renderer, or nothing`. A line with two facts, such as `device clear ram gpu`, gets the same answer.

The screen needs more than an empty override. The handler for `device screen` also pushes the size into `Input::SetScreenSize` and `Screen::SetNativeSize`, and the density into `Screen::SetDpi`. If I only emptied the optionals, the game would go on laying out on the pretended screen. Asking `DeviceInfo::Caps()` for the real size afterwards is no help either: without a window, the system reading takes the screen the app knows, which at that point is probably still the pretended one.

So the handler has to remember the app's screen before it first replaces it. I keep the size, the native size and the DPI in an optional `AppScreen`. Suppose the app has 1280 by 720 at 96 DPI and the scenario runs `device screen 800 480 160`. Under the present lines the 1280 by 720 is overwritten and lost. Under the new lines it is stored first, and `device clear screen` or a bare `device clear` sets it again through the same three setters.

The order of events needs care when there are two `device screen` lines in a row. If the second line stored the current screen, it would store 800 by 480 as though it were the app's own. The handler therefore notes whether a screen override stood before `Read` ran, and stores the current screen only when none did, or when nothing has been stored yet. A new engine clears the overrides, so the first `device screen` after that stores a fresh screen and does not trust one left from an earlier scenario.

Restoring happens only when a screen override stood before the line and is gone after it. `device clear ram` therefore leaves the pretended screen up, and `device clear` with no screen override set does not touch `Input` or `Screen` at all. One limit is worth knowing: `Screen::nativeWidth()` falls back to the current width when no native size was set, so restoring turns that fallback into an explicit native size. The value is the same as before, and it would only matter if the app's window changed size later.

The words of the facts now appear in three messages, so I put them in one constant, `kFacts`. The message for an empty line keeps its beginning and gains `, or clear and a fact or nothing` at the end, while the one for an unknown word lists `clear` after `renderer`. The lines that set a fact are accepted or refused as before. The command list at the top gets its entry for `clear`, and I include `<optional>` directly, since this code now declares an optional object of its own.

A test should set two facts, clear one, and check that the other still stands, then run a bare `device clear` and check that both are empty. For the screen it should run two different `device screen` lines, clear, and expect the size, native size and DPI from before the first of them. It should also check that clearing a fact nobody set succeeds, and that an unknown fact or a second fact on the line is malformed, both in the check of the words and in the handler.

@@ -4,14 +4,38 @@
 //   device screen WIDTH HEIGHT DPI
 //   device accel 0|1
 //   device renderer software|hardware
+//   device clear [FACT] (drops what earlier lines set: the one fact, named by
+//   its word above, or without a word all of them)
 #include "platform/core/ScenarioCommands.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/input/Input.h"
 #include "platform/render/scene/Screen.h"
 #include <cmath>
+#include <optional>
 
 namespace furrow {
 namespace {
+
+// The words that name a fact, as the messages list them.
+constexpr const char* kFacts = "ram|shader|gpu|fillrate|cpus|lang|screen|accel|renderer";
+
+// Drops the override of the fact with this word; false when there is no such fact.
+bool ClearFact(const std::string& fact, DeviceInfo::Overrides& d) {
+    if (fact == "ram") d.ram.reset();
+    else if (fact == "shader") d.shader.reset();
+    else if (fact == "gpu") d.gpu.reset();
+    else if (fact == "fillrate") d.fillrate.reset();
+    else if (fact == "cpus") d.cpus.reset();
+    else if (fact == "lang") d.language.reset();
+    else if (fact == "screen") {
+        d.screenWidth.reset();
+        d.screenHeight.reset();
+        d.dpi.reset();
+    } else if (fact == "accel") d.accelerometer.reset();
+    else if (fact == "renderer") d.softwareRenderer.reset();
+    else return false;
+    return true;
+}
 
 bool WholeNumber(const std::string& w, long lo, long hi, int& out) {
     double v = 0;
@@ -20,12 +44,20 @@
     return true;
 }
 
-// Reads the words into the overrides (when `into` is given); the reason
-// they are malformed, or "".
+// Reads the words into the overrides, or clears them there (when `into` is
+// given); the reason they are malformed, or "".
 std::string Read(const ScenarioArgs& a, DeviceInfo::Overrides* into) {
     DeviceInfo::Overrides o;
-    if (a.empty()) return "device takes ram|shader|gpu|fillrate|cpus|lang|screen|accel|renderer and values";
+    if (a.empty()) return std::string("device takes ") + kFacts + " and values, or clear and a fact or nothing";
     const std::string& what = a[0];
+    if (what == "clear") {
+        DeviceInfo::Overrides scratch;
+        DeviceInfo::Overrides& d = into ? *into : scratch;
+        if (a.size() == 1) d = DeviceInfo::Overrides{};
+        else if (a.size() != 2 || !ClearFact(a[1], d))
+            return std::string("device clear takes one of ") + kFacts + ", or nothing";
+        return "";
+    }
     int n = 0;
     auto one = [&](long lo, long hi, bool unknown, std::optional<int>& to) -> std::string {
         if (a.size() == 2 && unknown && a[1] == "unknown") {
@@ -67,7 +99,7 @@
         if (a.size() != 2 || (a[1] != "software" && a[1] != "hardware")) why = "device renderer takes software or hardware";
         else o.softwareRenderer = a[1] == "software";
     } else {
-        why = "device takes ram|shader|gpu|fillrate|cpus|lang|screen|accel|renderer, not '" + what + "'";
+        why = std::string("device takes ") + kFacts + "|clear, not '" + what + "'";
     }
     if (!why.empty() || !into) return why;
     // One fact at a time: only what this line names changes.
@@ -90,14 +122,34 @@
 
 std::string Words(const ScenarioArgs& a) { return Read(a, nullptr); }
 
+// The app's own screen, kept while "device screen" stands in for it.
+struct AppScreen {
+    int width, height;
+    int nativeWidth, nativeHeight;
+    float dpi;
+};
+std::optional<AppScreen> appScreen;
+
+// Without a window the game lays out on the screen it is told of.
+void ShowScreen(const AppScreen& s) {
+    Input::SetScreenSize(s.width, s.height);
+    Screen::SetNativeSize(s.nativeWidth, s.nativeHeight);
+    Screen::SetDpi(s.dpi);
+}
+
 CommandResult Device(const ScenarioArgs& a, ScenarioContext&) {
     DeviceInfo::Overrides& o = DeviceInfo::overrides();
+    const bool stoodIn = o.screenWidth.has_value();
     if (std::string why = Read(a, &o); !why.empty()) return CommandResult::Bad(why);
     if (a[0] == "screen") {
-        // Without a window the game lays out on the screen it is told of.
-        Input::SetScreenSize(*o.screenWidth, *o.screenHeight);
-        Screen::SetNativeSize(*o.screenWidth, *o.screenHeight);
-        Screen::SetDpi(*o.dpi);
+        // A second stand-in must not take the first for the app's screen.
+        if (!stoodIn || !appScreen)
+            appScreen = AppScreen{Input::screenWidth(), Input::screenHeight(), Screen::nativeWidth(),
+                                  Screen::nativeHeight(), Screen::dpi()};
+        ShowScreen({*o.screenWidth, *o.screenHeight, *o.screenWidth, *o.screenHeight, *o.dpi});
+    } else if (stoodIn && !o.screenWidth && appScreen) {
+        ShowScreen(*appScreen);
+        appScreen.reset();
     }
     return CommandResult::Success();
 }
